In the profile list, a double-click opens the current profile for editing, but pressing Enter on the grid does nothing. Make a plain Enter, from the main keyboard or the keypad, open the same editor, so that someone moving with the arrow keys can stay on the keyboard.

Apart from the context menu, the grid's only route to the editor in buildGrid is the doubleClicked signal, which triggers the aSzerkeszt action. The dialog already filters the grid's events, but eventFilter reacts to QEvent::Resize alone and hands everything else to QDialog::eventFilter. A key press on the grid therefore gets no special treatment, and Enter has no effect on the current row.

The obvious alternative is to connect QAbstractItemView::activated, which Qt emits for Enter. However, that signal also fires for mouse activation, on a single or double click depending on the style. Next to the existing doubleClicked connection it could open the editor twice, or open it on a single click. Handling the key in eventFilter leaves the mouse behaviour alone and needs no new member, because the filter is already installed on m_grid. Triggering aSzerkeszt rather than calling editProfile directly keeps Enter on the same path as the double-click. QAction::trigger also does nothing while the action is disabled, which probably matters during a connection test. With an empty list, the action's handler presumably shows its usual message about a missing selection.

Two details need care. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier has to be disregarded when checking for a plain key. Auto-repeated presses must not count either: if Enter is held down while a modal box closes, the repeats can reach the grid and open the editor unasked. Ctrl+Enter and other combinations go on to the grid as they do now.

For Qt::Key_Return with no modifiers, the present filter passes the event on and no editor opens; the new filter triggers aSzerkeszt and returns true. For Qt::Key_Return with Qt::ControlModifier, both versions pass the event on. A test should send both Enter keys to the grid and expect the editor for the current row, then check that Ctrl+Enter and an auto-repeated Enter open nothing, and that the columns still follow a resize.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -269,10 +270,12 @@
 
     m_grid = NewListGrid(this, m_model, m_popup);
     m_grid->horizontalHeader()->setSectionsClickable(true);
-    // Lets eventFilter see the grid's Resize events, so the column widths follow the grid.
+    // Lets eventFilter see the grid's Resize events, so the column widths follow the grid, and its
+    // key presses, so Enter edits the current row.
     m_grid->installEventFilter(this);
     HighlightSortColumn(m_grid, 0);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrm_Adatbazis::sortByColumn);
+    // The activated signal is not used for Enter: the mouse raises it too, depending on the style.
     connect(m_grid, &QAbstractItemView::doubleClicked, action(u"aSzerkeszt"_s), &QAction::trigger);
 }
 
@@ -491,7 +494,18 @@
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         resizeColumns();
-    // The event is passed on rather than consumed, so the grid still handles its own resize.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, so that one does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A key still held down from a box that has just closed must not open the editor.
+        if (enter && plain && !key->isAutoRepeat()) {
+            action(u"aSzerkeszt"_s)->trigger();
+            return true;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the grid still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
